`add_cond` can only append a condition group that must hold. Code that wants to exclude rows matching a whole group has to build the negated text by hand. Let callers pass `negate=True` to append the group as `not (...)`, leaving existing calls' results unchanged.

`add_cond` joins `new_conds` with `rel`, puts brackets around the result and appends it to `conds` as one text. The opening text is always `"("`, so the group can only be stated positively. A subclass or host code that wants the opposite must take the appended text back out and prefix it, or repeat the joining and bracketing itself. The function already owns the brackets, and they are exactly what makes a leading `not` apply to the whole group instead of its first condition, so the option belongs here.

I add a boolean `negate` after `rel`, defaulting to false in both the C++ function and the Python binding. Folding the negation into `rel`, for example as `"and not"`, would not work, because `rel` goes between the conditions and would negate each one after the first. A separate method would duplicate the joining for one different prefix. The C++ default matters because `call_add_cond` probably passes only three arguments. The statement builder reaches grouping through that function, always with "and", and needs no negation.

Take `conds` as an empty list and `new_conds` as `["a = :x", "b = :y"]`. With `rel` left at "and", the method appends `(a = :x and b = :y)` today and still does when `negate` is omitted. Passing `negate=True` is a TypeError today, since the binding has no such argument; afterwards it appends `not (a = :x and b = :y)`. With `rel="or"` as well, it appends `not (a = :x or b = :y)`, which excludes rows matching either condition.

Two edge cases stay with the caller. An empty `new_conds` gives `()` now and would give `not ()` when negated, and neither is a usable condition. Also, under SQL's three-valued logic, a group that evaluates to unknown because of a NULL stays unknown after `not`, so such a row is not selected either way; the comment should say that the option excludes matching rows, without promising the exact complement. Tests should pin down the unchanged default text, the negated text for "and" and "or", and that a single condition keeps its brackets when negated.

@@ -35,11 +35,13 @@
 
 // Joins new_conds with rel, surrounded by spaces, and appends the result to conds as one bracketed
 // text; for example rel "and" with ["a = :x", "b = :y"] appends "(a = :x and b = :y)".
-void add_cond(py::handle conds, py::handle new_conds, py::handle rel) {
+// With negate the group excludes the rows that match it: the same example appends
+// "not (a = :x and b = :y)". The brackets make the "not" apply to the group as a whole.
+void add_cond(py::handle conds, py::handle new_conds, py::handle rel, bool negate = false) {
     std::string separator = " ";
     append_text(separator, rel);
     separator += " ";
-    std::string group = "(";
+    std::string group = negate ? "not (" : "(";
     append_joined(group, separator, new_conds);
     group += ")";
     append(conds, to_str(group));
@@ -161,10 +163,11 @@
 
 void bind_client_conditions(ClassBuilder& dbplus) {
     dbplus.method(add_cond_method,
-                  [](py::handle, py::handle conds, py::handle new_conds, py::handle rel) {
-                      add_cond(conds, new_conds, rel);
+                  [](py::handle, py::handle conds, py::handle new_conds, py::handle rel, bool negate) {
+                      add_cond(conds, new_conds, rel, negate);
                   },
-                  py::arg("conds"), py::arg("new_conds"), py::arg("rel") = "and");
+                  py::arg("conds"), py::arg("new_conds"), py::arg("rel") = "and",
+                  py::arg("negate") = false);
     dbplus.method(parse_where_cond_method, &parse_where_cond, py::arg("args"), py::arg("info"));
     dbplus.method(parse_join_cond_method, &parse_join_cond, py::arg("args"), py::arg("info"));
     dbplus.method(parse_orderby_method, &parse_orderby, py::arg("args"), py::arg("info"));
